A client of the extension service has no way to look at a stream without acting on it. It learns how full its sink queue is only from the reply to "enqueue" or "reset", and it cannot find out which processes are streaming. A client that paces its samples, or shows that a camera is in use, needs both.

Please add a read-only "state" request that takes "stream". It should answer with a "state" dictionary holding the stream's "id", "name", "dir" and "users" ("client", "pid", "self"), plus "capacity" and "count" for a sink stream. Replies to existing requests must stay the same.

The service reports the depth of a sink queue in two places today, and both are side effects of something else. `Enqueue` asks `SinkQueueCount` after handing a sample to the runtime, and the "reset" branch asks it after `ResetSinkQueue` has succeeded. A client that only wants to know whether there is room must therefore push another picture or reset its queue, which is the opposite of looking.

The same holds for who is using a stream. The device list gives each stream an "id", a "name" and a "dir", and nothing about activity. The model does know the answer, because `CMIOExtensionStream` offers `streamingClients()`, a public accessor that returns the clients by value. The information exists on this side of the connection and simply has no request that carries it out.

I considered adding the users and the count to the stream entries of the device list. That would change a reply existing clients already read, and it would make every listing carry activity that most callers do not want. It would also be a poor fit for polling, since a client watching one stream would receive all devices each time. A separate request for one stream leaves the listing alone and keeps the answer small.

So I want a "state" request with a "stream" field, matched the same way as the neighbouring "reset" branch, through `wire::GetU32`. A missing or unusable id then fails the condition like it does for "reset", and the handler goes on to send whatever status it holds at that point, which is probably the illegal-operation one.

The answer goes into a nested "state" dictionary and not directly into the reply. The reply's top level already holds "status", and fields such as "id" and "name" would be ambiguous beside it. Nesting also lets the stream's description use exactly the keys it has in the device list, so a client can parse both with the same code.

To keep those keys identical, I move the three calls that write "id", "name" and "dir" into a helper, `SetStreamFields`, used by both `DeviceList` and the new answer. The values and their order do not change, so the device list reads as before. The queue count gets the same treatment: "enqueue" and "reset" each write it by hand now, and a third copy would be one too many. `SetQueueCount` starts from zero, asks the runtime, writes "count" and returns the runtime's status.

The two existing callers treat that status differently, and this has to survive. `Enqueue` ignores it and returns the status of the enqueue itself, so it calls the helper and drops the result. The "reset" branch takes it over as its own status, but only after a successful reset. When the reset fails, the runtime must not be asked, and "count" must still go out as 0 with the failed status, so that case needs an explicit else.

Take a client with three samples waiting on sink stream 12. If it sends "state" for stream 12 today, no branch matches, and it gets a bare status without a count. With the new branch, and provided the extension consumes nothing in between, the answer holds "id" 12, "dir" 1, "capacity" 8 and "count" 3, with a success status. The 8 is `kSinkQueueCapacity`, which the runtime declares as the bound of a client's sink queue, so the client can work out that five places are left.

Now take source stream 7, streamed by the asking client and by one other process. The answer holds "dir" 0 and two entries in "users", each with the client's name under "client" and its process id under "pid". "self" is true for the asking client's entry and false for the other. There is no "capacity" and no "count", because the sink queue means nothing for a source stream, and leaving the keys out is clearer than sending zeros that look like an empty queue.

"self" comes from comparing client pointers, not names or process ids. One process may open several connections, and each of those has its own runtime client, so a process id would mark too many entries. This relies on the stream holding the same shared pointers that were connected. That is very probably so, since `streamingClients()` returns `CMIOExtensionClientRef` values, but a test should confirm it.

An id that names no stream makes `FindStream` return null. That is a realistic case: a client may keep an id from an earlier listing while the device is removed. I answer it with `kCMIOHardwareIllegalOperationError` and no "state" key, so the absence is visible in both the status and the contents. The runtime may use a more specific code for its own stream calls, but illegal-operation is a status this service already gives for requests it cannot serve. If the count of a sink stream is refused, the rest of the dictionary still goes out and the refusal becomes the status.

The answer is a snapshot. The users are copied first and the count is read afterwards, so the extension may consume a sample or another client may stop in between. I do not try to make the two consistent, because a client that polls will see the newer values on its next request. Neither helper needs the service's own mutex, since they work on the stream and the runtime and never touch the peer map. The new code also makes no call that starts, stops, enqueues or resets, so asking repeatedly does not disturb the stream.

Compatibility is straightforward. Existing requests keep their fields and their statuses, and a client that never sends "state" notices nothing. A client talking to an older extension gets a reply without a "state" key, and for a stream that it knows to exist it can use that to tell that the request is not supported. No signature changes, so a program that publishes a provider through `CExtensionService::Start`, as the benchmark does, compiles as it is.

Tests should cover a sink stream before and after an enqueue, checking "capacity" and "count" and that two "state" requests in a row give the same count. They should also cover a source stream with two connections, checking that each sees itself as "self", and that a client leaves "users" after its "stop". An unknown stream id should give a failing status and no "state". Finally, a failed "reset" should still carry "count" 0, and a device listing should still show "id", "name" and "dir" for each stream, because both now go through rearranged code.

@@ -5,6 +5,8 @@
  * notices broadcast to every peer or as frames sent only to the peer that owns the client. m_Mutex
  * guards only the peer map and the client counter; XPC and runtime calls run outside it. Event
  * handlers hold weak references, so dropping the service or a peer silences its handlers.
+ * The "state" request only reads: it tells who streams a stream and how full the asking client's
+ * own sink queue is.
  */
 #include "platform/cmioext/ExtensionService.h"
 
@@ -132,6 +134,23 @@
 
 namespace {
 
+// Writes the fields that describe a stream to clients: "id", "name" and its direction as "dir".
+void SetStreamFields(xpc_object_t entry, const CMIOExtensionStreamRef& stream) {
+  xpc_dictionary_set_int64(entry, "id", stream->objectID());
+  xpc_dictionary_set_string(entry, "name", stream->localizedName().c_str());
+  xpc_dictionary_set_int64(entry, "dir", static_cast<int64_t>(stream->direction()));
+}
+
+// Asks the runtime how many samples the client has queued on the sink stream and writes the number
+// as "count". The key is written whatever the runtime answers; its status is returned.
+OSStatus SetQueueCount(CMIOExtensionRuntime& runtime, const CMIOExtensionClientRef& client, CMIOObjectID stream,
+                       xpc_object_t dictionary) {
+  size_t count = 0;
+  const OSStatus status = runtime.SinkQueueCount(client, stream, count);
+  xpc_dictionary_set_int64(dictionary, "count", static_cast<int64_t>(count));
+  return status;
+}
+
 // Builds an array of device dictionaries ("id", "name", "uid", "streams"), each stream carrying
 // "id", "name" and its direction as "dir"; the caller takes ownership of the returned array.
 xpc_object_t DeviceList(const CMIOExtensionRuntime& runtime) {
@@ -144,15 +163,52 @@
     CXpc streams(xpc_array_create(nullptr, 0));
     for (const CMIOExtensionStreamRef& stream : device->streams()) {
       CXpc s(wire::NewDictionary());
-      xpc_dictionary_set_int64(s.get(), "id", stream->objectID());
-      xpc_dictionary_set_string(s.get(), "name", stream->localizedName().c_str());
-      xpc_dictionary_set_int64(s.get(), "dir", static_cast<int64_t>(stream->direction()));
+      SetStreamFields(s.get(), stream);
       xpc_array_append_value(streams.get(), s.get());
     }
     xpc_dictionary_set_value(d.get(), "streams", streams.get());
     xpc_array_append_value(devices, d.get());
   }
   return devices;
+}
+
+// Builds an array with one dictionary per streaming client: its name as "client", its process id as
+// "pid", and "self", which is true for the client that asks. The caller takes ownership of the
+// returned array.
+xpc_object_t StreamUsers(const std::vector<CMIOExtensionClientRef>& streaming, const CMIOExtensionClientRef& asking) {
+  xpc_object_t users = xpc_array_create(nullptr, 0);
+  for (const CMIOExtensionClientRef& user : streaming) {
+    CXpc u(wire::NewDictionary());
+    xpc_dictionary_set_string(u.get(), "client", user->clientID().c_str());
+    xpc_dictionary_set_int64(u.get(), "pid", user->pid());
+    // Pointers are compared because one process may hold several connections, each its own client.
+    xpc_dictionary_set_bool(u.get(), "self", user == asking);
+    xpc_array_append_value(users, u.get());
+  }
+  return users;
+}
+
+// Answers "state" {stream} with a "state" dictionary: the stream's "id", "name" and "dir", and its
+// "users" as StreamUsers builds them. A sink stream also gets "capacity", the most samples a client
+// may have queued, and "count", the number the asking client has queued now. An id that names no
+// stream gets the illegal-operation status and no "state".
+OSStatus StreamState(CMIOExtensionRuntime& runtime, const CMIOExtensionClientRef& client, CMIOObjectID id,
+                     xpc_object_t reply) {
+  const CMIOExtensionStreamRef stream = runtime.FindStream(id);
+  if (!stream) return kCMIOHardwareIllegalOperationError;
+  CXpc state(wire::NewDictionary());
+  SetStreamFields(state.get(), stream);
+  CXpc users(StreamUsers(stream->streamingClients(), client));
+  xpc_dictionary_set_value(state.get(), "users", users.get());
+  OSStatus status = kCMIOHardwareNoError;
+  // The queue keys are left out for a source stream, where zeros would look like an empty queue.
+  if (stream->direction() == CMIOExtensionStreamDirection::sink) {
+    xpc_dictionary_set_int64(state.get(), "capacity", static_cast<int64_t>(CMIOExtensionRuntime::kSinkQueueCapacity));
+    status = SetQueueCount(runtime, client, id, state.get());
+  }
+  // The dictionary goes out even when the runtime refused the count.
+  xpc_dictionary_set_value(reply, "state", state.get());
+  return status;
 }
 
 }  // namespace
@@ -216,9 +272,13 @@
     // The queue count is asked for only after a successful reset; otherwise "count" is sent as 0
     // alongside the failed status.
     status = m_Runtime.ResetSinkQueue(peer->client, object);
-    size_t count = 0;
-    if (status == kCMIOHardwareNoError) status = m_Runtime.SinkQueueCount(peer->client, object, count);
-    xpc_dictionary_set_int64(reply.get(), "count", static_cast<int64_t>(count));
+    if (status == kCMIOHardwareNoError)
+      status = SetQueueCount(m_Runtime, peer->client, object, reply.get());
+    else
+      xpc_dictionary_set_int64(reply.get(), "count", 0);
+  } else if (name == "state" && wire::GetU32(message, "stream", object)) {
+    // Reads only; the count is that of this peer's own client.
+    status = StreamState(m_Runtime, peer->client, object, reply.get());
   }
   // Every op that reaches this point, valid or not, gets a "status".
   xpc_dictionary_set_int64(reply.get(), "status", status);
@@ -259,9 +319,7 @@
   // The runtime's status is returned, but the queue count is reported even when the enqueue
   // failed.
   const OSStatus status = m_Runtime.EnqueueSampleBuffer(peer->client, stream, sample);
-  size_t count = 0;
-  m_Runtime.SinkQueueCount(peer->client, stream, count);
-  xpc_dictionary_set_int64(reply, "count", static_cast<int64_t>(count));
+  SetQueueCount(m_Runtime, peer->client, stream, reply);
   return status;
 }
 
